The palette file tests pack checks that do not depend on each other into single tests. The round trip over all formats stops at the first mismatch, so a fault in one format leaves the others without a result. The malformed texts share one test, and so do saving, a missing file and a malformed file on disk. Please report the round-trip results separately for each format, the refusal of each malformed text separately, and the disk checks independently of each other. Every present check and input must remain. Test names may change, but they should say which format is affected.

The tests that run over several palette formats do so inside one test body. EveryWordRoundTripsThroughEachFormat loops over PaletteFormats and, within that loop, over blocks of 48 words, with an ASSERT_EQ in the innermost place. ASSERT_EQ returns from the whole test function on a mismatch, so the first wrong block in one format also ends the run for every format that comes after it.

A concrete case shows the cost. Suppose the first format in PaletteFormats returns a wrong word for the block that starts at 0. Today the message names that extension and "from 0", and the remaining three formats are never tried. Someone changing code that all the formats share sees one broken format, fixes it, and only then learns about the next. With one test per format, the same fault gives one failed test, and the other three formats still get their own result.

The other tests hide results in a milder way. The channel test and the bit 15 test use EXPECT_EQ, which continues after a mismatch, but an exception from a reader still leaves the test body. A reader that wrongly refuses valid text throws PaletteFileError, so in the channel test a .gpl reader that refuses the generated text would keep .pal, .hex and .json from being checked. The final checks on bit replication would be skipped too, although they concern writing and ExpandChannel.

GoogleTest already has the right tool for this, namely value-parameterised tests. I give the three tests that cover all formats one fixture whose parameter is the extension. The alternative is to keep the loops and weaken ASSERT_EQ to EXPECT_EQ. That would let the other formats run, but a broken format could then print a failure for each of its several hundred blocks, and an exception would still end everything. Stopping at the first wrong block is the right behaviour within one format, so I keep ASSERT_EQ and move the boundary between formats instead.

The parameter list should come from PaletteFormats rather than from four literals. The present round trip iterates over that array, so a format added there is covered without anyone touching the test, and I do not want to lose that. The array is defined in another translation unit, which raises the question of static initialisation order. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, not while static objects are being constructed, so reading the array there is safe.

I pass the extension as a std::string instead of passing the TPaletteFormat itself. That struct holds function pointers, and GoogleTest would print it as raw bytes, which tells a reader nothing. A const char * parameter would be printed together with its address. A string prints as itself, and format(GetParam()) resolves it in the same way as the existing calls do.

The channel test builds the .gpl, .pal and .hex texts in one loop over the 32 colours, and the .json text in a second loop over the eight slots. I leave those loops as they are and put the four texts into a map keyed by extension, from which each test takes its own. Each test therefore builds three texts that it does not use, but 32 short lines cost nothing noticeable, and splitting the generator would scatter the colour choice over four places. If a fifth format were added, texts.at would throw for it, and that failure rightly says that the format has no text here yet.

The bit 15 test has one expectation for .json and another for the three remaining formats. The input is 48 words of 0x8000 with 0xFFFF at index 5. For .json the expected result equals the input. For .gpl, .pal and .hex it is 48 zeros with 0x7FFF at index 5. I keep exactly these values: expected starts as a copy of words and is replaced when the parameter is not .json. A format added later would be held to dropping the bit, which matches what palette_file.h says about the 8-bit formats.

The malformed texts are a table walked by one loop. Each row uses EXPECT_EQ, so ordinary wording mismatches are already reported row by row, but they all land in one test result. An exception that readError does not handle would probably leave the loop and skip every later row. I turn the table into the return value of a function and give each row its own test. The rows stay exactly where and as they are, which also keeps it easy to confirm that no case is lost.

Those tests need usable names and output. A test name may contain only letters, digits and underscores, so the dot has to go. For the table I join the extension and the row index, which makes the first row, the empty .gpl text, gpl0. The index shifts when a row is inserted above, so the name alone does not identify a text for long. For that reason I also add a PrintTo for MalformedCase that shows the extension and the text with its line ends escaped. The present failure message streams the text raw, so a text with line feeds spreads over several lines.

The comparison in that test stays as it is: the error is cut to the length of the expected message and then compared with it. If a reader accepts a malformed text, readError returns "", and that differs from every expected message, since none of them is empty. The test still streams the full error, because the cut form hides the wording after the prefix, which is often what explains a mismatch.

The disk test joins three concerns: a save and load for four names, a missing file, and a malformed file. If the load of a.gpl throws, neither the other names nor the two error checks run. I make the four names parameters and turn the two error checks into tests of their own, each with its own TempDir. I keep b.PAL with its capital extension, because lower-case names alone would no longer send a path with capitals through SavePaletteFile and LoadPaletteFile. The byte comparison with the writer's output stays next to the load for each name.

Some things a developer relies on do change. The parameterised tests get a prefix and a suffix, so a filter such as PaletteFile.* no longer selects them, while *PaletteFile* does. It still has to be checked that no build script uses the narrower filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The opening comment says that only the last test uses real files, so it must now speak of the last three.

No new expectation about the program is involved, so everything should pass with the readers and writers as they stand. What deserves checking is that nothing was dropped: three format tests for each entry in PaletteFormats, one test per table row, four on-disk names, and separate tests for bit replication, the missing file and the malformed file. A deliberately wrong expected word for one extension should fail that extension's test alone and leave the others untouched.

@@ -3,8 +3,9 @@
  * cartridge image. PaletteFormatFor picks a format by file extension; its read turns text into a
  * list of 16-bit colour words and its write does the reverse. PaletteSlotBytes then splits the
  * words into slots of four colours for WritePaletteBytes, and ReadPaletteWords collects them from
- * the image again. Most tests work on texts in memory; the last one goes through real files in a
- * temporary folder.
+ * the image again. Most tests work on texts in memory; the last three go through real files in a
+ * temporary folder. Round trips run once per format, and each malformed text is a test of its
+ * own, so that a failure in one does not hide the others.
  */
 #include "palette_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -89,9 +91,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Taken from PaletteFormats, so that a format added there runs through these tests as well.
+std::vector<std::string> allExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const TPaletteFormat &f : PaletteFormats)
+        extensions.push_back(f.extension);
+    return extensions;
+}
+
+// Names a test after its parameter. A test name takes no dot, so ".gpl" becomes "gpl" and
+// "b.PAL" becomes "bPAL".
+std::string nameWithoutDot(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    name.erase(name.find('.'), 1);
+    return name;
+}
+
+// Runs each of its tests once per format; the parameter is the format's extension.
+class PaletteFileEachFormat : public testing::TestWithParam<std::string> {};
+
+// Runs once per file name; the parameter is the name inside a temporary folder.
+class PaletteFileOnDisk : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(PaletteFile, EveryChannelWrittenEitherWayReadsBackInEachFormat)
+TEST_P(PaletteFileEachFormat, EveryChannelWrittenEitherWayReadsBack)
 {
     // Every 5-bit value as the colour window shows it (8 * x) and as files carry it (bit
     // replication), read back through each format; blue and green run the other way, so each
@@ -130,44 +156,52 @@
             json += "]}";
         }
         json += "]}";
-        EXPECT_EQ(format(".gpl").read(gpl, "p.gpl"), expected) << replicated;
-        EXPECT_EQ(format(".pal").read(pal, "p.pal"), expected) << replicated;
-        EXPECT_EQ(format(".hex").read(hex, "p.hex"), expected) << replicated;
-        EXPECT_EQ(format(".json").read(json, "p.json"), expected) << replicated;
-    }
-    // Files are still written with bit replication: 31 is 255, 20 is 165.
+        const std::map<std::string, std::string> texts = {
+            {".gpl", gpl}, {".pal", pal}, {".hex", hex}, {".json", json}};
+        EXPECT_EQ(format(GetParam()).read(texts.at(GetParam()), "p" + GetParam()), expected)
+            << replicated;
+    }
+}
+
+TEST(PaletteFile, ChannelsAreWrittenWithBitReplication)
+{
+    // Whichever way a file's channels were widened, Tintora writes 31 as 255 and 20 as 165.
     EXPECT_EQ(format(".hex").write({word(31, 20, 1)}), "ffa508\n");
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(ExpandChannel(x), (x << 3) | (x >> 2));
 }
 
-TEST(PaletteFile, EveryWordRoundTripsThroughEachFormat)
-{
-    for (const TPaletteFormat &f : PaletteFormats) {
-        // Goes through the 15-bit words in blocks of 48. 32768 is no multiple of 48, so the last
-        // block starts at 32736 and the mask wraps its final 16 words round to 0 to 15.
-        for (std::uint32_t first = 0; first < 0x8000; first += PaletteFileColors) {
-            PaletteWords words;
-            for (std::uint32_t i = 0; i < PaletteFileColors; ++i)
-                words.push_back(static_cast<std::uint16_t>((first + i) & 0x7FFF));
-            ASSERT_EQ(f.read(f.write(words), "p"), words) << f.extension << " from " << first;
-        }
-    }
-}
-
-TEST(PaletteFile, JsonKeepsBit15AndTheOtherFormatsDropIt)
+TEST_P(PaletteFileEachFormat, EveryWordRoundTrips)
+{
+    const TPaletteFormat &f = format(GetParam());
+    // Goes through the 15-bit words in blocks of 48. 32768 is no multiple of 48, so the last
+    // block starts at 32736 and the mask wraps its final 16 words round to 0 to 15.
+    for (std::uint32_t first = 0; first < 0x8000; first += PaletteFileColors) {
+        PaletteWords words;
+        for (std::uint32_t i = 0; i < PaletteFileColors; ++i)
+            words.push_back(static_cast<std::uint16_t>((first + i) & 0x7FFF));
+        // Stops at the first wrong block, as the following ones would mostly repeat the fault.
+        ASSERT_EQ(f.read(f.write(words), "p"), words) << "from " << first;
+    }
+}
+
+TEST_P(PaletteFileEachFormat, OnlyJsonKeepsBit15)
 {
     // Black with bit 15 set, plus one white word. The text formats that list red, green and blue
     // have no place for the bit, so they give back 0 and 0x7FFF.
     PaletteWords words(PaletteFileColors, 0x8000);
     words[5] = 0xFFFF;
-    EXPECT_EQ(format(".json").read(format(".json").write(words), "p"), words);
-    PaletteWords cleared(PaletteFileColors, 0);
-    cleared[5] = 0x7FFF;
-    for (const char *extension : {".gpl", ".pal", ".hex"})
-        EXPECT_EQ(format(extension).read(format(extension).write(words), "p"), cleared)
-            << extension;
-}
+    PaletteWords expected = words;
+    if (GetParam() != ".json") {
+        expected.assign(PaletteFileColors, 0);
+        expected[5] = 0x7FFF;
+    }
+    const TPaletteFormat &f = format(GetParam());
+    EXPECT_EQ(f.read(f.write(words), "p"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFileEachFormat, testing::ValuesIn(allExtensions()),
+                         nameWithoutDot);
 
 TEST(PaletteFile, WrittenFilesLookAsOtherToolsExpect)
 {
@@ -255,6 +289,8 @@
                   (PaletteWords{static_cast<std::uint16_t>(slot + 1), 1, 2, 65535}));
 }
 
+namespace {
+
 // One text that a reader must refuse, with the error it must give. Only the start is compared, so
 // a row can stop before the wording that follows.
 struct MalformedCase {
@@ -263,9 +299,15 @@
     const char *message; // the start of the error's text
 };
 
-TEST(PaletteFile, MalformedFilesAreRefusedNamingTheLine)
-{
-    const MalformedCase cases[] = {
+// GoogleTest prints a failed case through this: the extension and the text, line ends escaped.
+void PrintTo(const MalformedCase &c, std::ostream *out)
+{
+    *out << c.extension << " " << testing::PrintToString(c.text);
+}
+
+std::vector<MalformedCase> malformedCases()
+{
+    return {
         {".gpl", "", "p.gpl, line 1: expected \"GIMP Palette\""},
         {".gpl", "JASC-PAL\n", "p.gpl, line 1: expected \"GIMP Palette\""},
         {".gpl", "GIMP Palette\n# c\n1 2 3\n1 2\n", "p.gpl, line 4: \"1 2\" is not a colour"},
@@ -310,14 +352,31 @@
         {".json", std::string(100, '[') + std::string(100, ']'),
          "p.json, line 1: the JSON is nested"},
     };
-    for (const MalformedCase &c : cases) {
-        const std::string error = readError(c.extension, c.text);
-        // readError gives "" for a text that was accepted. No expected message is empty, so
-        // wrongly accepted text fails here too.
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message)
-            << c.extension << " " << c.text << "\n -> " << error;
-    }
-}
+}
+
+// Runs once per row of the table above.
+class PaletteFileMalformed : public testing::TestWithParam<MalformedCase> {};
+
+// Names a test after the extension and the row's index in the table: the first one is "gpl0".
+std::string malformedName(const testing::TestParamInfo<MalformedCase> &info)
+{
+    return std::string(info.param.extension).substr(1) + std::to_string(info.index);
+}
+
+} // namespace
+
+TEST_P(PaletteFileMalformed, IsRefusedNamingTheLine)
+{
+    const MalformedCase &c = GetParam();
+    const std::string error = readError(c.extension, c.text);
+    // readError gives "" for a text that was accepted. No expected message is empty, so wrongly
+    // accepted text fails here too.
+    EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message)
+        << "the whole error: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaletteFileMalformed, testing::ValuesIn(malformedCases()),
+                         malformedName);
 
 TEST(PaletteFile, FileTypesGoByExtension)
 {
@@ -391,7 +450,7 @@
     EXPECT_EQ(image.bytes[0x726C0], 0xEE);
 }
 
-TEST(PaletteFile, FilesAreSavedAndLoadedByExtension)
+TEST_P(PaletteFileOnDisk, IsSavedAndLoadedByExtension)
 {
     TempDir dir;
     PaletteWords words(PaletteFileColors);
@@ -399,14 +458,21 @@
     // since three of the four formats would not bring it back.
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(i * 683 & 0x7FFF);
-    for (const char *name : {"a.gpl", "b.PAL", "c.hex", "d.json"}) {
-        const std::string path = (dir / name).string();
-        SavePaletteFile(path, words);
-        EXPECT_EQ(LoadPaletteFile(path), words) << name;
-        // The file must hold exactly what the format's writer returned, with no line ends
-        // translated on the way to disk.
-        EXPECT_EQ(readText(path), PaletteFormatFor(path).write(words)) << name;
-    }
+    const std::string path = (dir / GetParam()).string();
+    SavePaletteFile(path, words);
+    EXPECT_EQ(LoadPaletteFile(path), words);
+    // The file must hold exactly what the format's writer returned, with no line ends translated
+    // on the way to disk.
+    EXPECT_EQ(readText(path), PaletteFormatFor(path).write(words));
+}
+
+// One extension is in capitals, as its case must not matter on disk either.
+INSTANTIATE_TEST_SUITE_P(Names, PaletteFileOnDisk,
+                         testing::Values("a.gpl", "b.PAL", "c.hex", "d.json"), nameWithoutDot);
+
+TEST(PaletteFile, MissingFileIsReportedAsNotFound)
+{
+    TempDir dir;
     // A missing file is an InOutError, not a PaletteFileError: the extension is known, so the
     // failure comes from opening the file.
     try {
@@ -415,6 +481,11 @@
     } catch (const InOutError &error) {
         EXPECT_STREQ(error.what(), "File not found");
     }
+}
+
+TEST(PaletteFile, MalformedFileIsNamedByItsPath)
+{
+    TempDir dir;
     // A malformed file names the path it was given.
     std::ofstream(dir / "bad.hex") << "ff0000\nnope\n";
     // The stream that wrote the bad file was a temporary, closed at the end of its statement, so
